The tests say too little about a key pressed shortly before a speech boundary. On the synthetic tracks the presses that should find a boundary come 250 ms after it, and the plain number lists never put a boundary that is too early next to a usable later one. Cover both situations, so that a user who presses slightly early reliably gets the right boundary.

The comment on the existing envelope test describes a key press 250 ms after each true boundary. Such a press finds its boundary by looking back, up to SnapBeforeMs, which is 600. The window also reaches SnapAfterMs, which is 200, past the press, so somebody who anticipates a phrase should get the boundary that is about to come. AudioEnvelope answers from the part of the envelope around the press, so the forward side deserves its own check on real tracks: a mistake in how that part is selected could lose a stretch that has barely begun when the window ends.

The plain lists have a related gap. With the press at 1500, JustOutsideBefore holds only 899 and expects nothing, while BeforeWinsOverCloserAfter holds 1200 and 1510, both inside the window. Neither shows what happens when 899 stands in front of a boundary that is still usable. An implementation that takes the latest boundary at or before the press and gives up when it is older than 900 would satisfy both. For {899, 1650} the contract in SpeechBoundaries.h requires 1650, and I pin that down. I also add {1200, 1701}, where 1200 must win, and {899, 1701}, where neither boundary qualifies.

For the tracks I add a separate parameterized test, which presses SnapAfterMs / 2, or 100 ms, before each boundary found. If a phrase starts at 2400, a press 250 ms later is at 2650 and its window runs from 2050 to 2850. The new press is at 2300 with a window from 1700 to 2500, so the start lies ahead of the press and well inside the window. I avoid pressing the full 200 ms early, because the exact edge is a matter for the number lists, and a track test should not depend on how a stretch that merely touches the window is treated.

I derive the presses from the boundaries found and not from the true ones, because the detection error would otherwise shift the distance to the press and could push a boundary out of the short forward window. The expected value comes from NearestBoundary over all the starts or all the ends. That states the property directly, namely that the part agrees with the whole, and it stays correct even if an earlier boundary also falls into the window. Because the targeted boundary is always inside the window, that expected value is a real boundary, so two empty results cannot pass as agreement as long as NearestBoundary itself is right.

A phrase could start within the first 100 ms of a track, so I clamp the press for a start to 0; the start then still lies at or after the press and within reach. The test asserts the number of stretches first, so an unreadable track cannot pass with an empty loop. The comment in readSpeech speaks of both corpus tests sharing a reading, which a third test makes false, so I reword it.

@@ -29,7 +29,7 @@
 
 std::vector<SpeechSegment> readSpeech(SpokenTrack track, const AudioEnvelope*& kept)
 {
-    // Static, so the pointer handed out through kept stays valid after the call, and both corpus
+    // Static, so the pointer handed out through kept stays valid after the call, and the corpus
     // tests share one reading of each track.
     static std::map<SpokenTrack, std::unique_ptr<AudioEnvelope>> envelopes;
     auto& envelope = envelopes[track];
@@ -93,6 +93,28 @@
     EXPECT_LE(worst95, GetParam().percentile95);
 }
 
+// A key press shortly before a boundary gets the same answer from the part of the envelope around
+// the press as NearestBoundary gives for the boundaries of the whole track.
+TEST_P(SpeechOnCorpusTest, PressesAheadOfABoundaryAgreeWithTheWhole)
+{
+    const AudioEnvelope* envelope = nullptr;
+    const std::vector<SpeechSegment> found = readSpeech(GetParam().track, envelope);
+    ASSERT_EQ(found.size(), SpokenTruth().size());
+    std::vector<int> starts, ends;
+    for (const SpeechSegment& segment : found) {
+        starts.push_back(segment.startMs);
+        ends.push_back(segment.endMs);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Half of SnapAfterMs ahead, so the boundary lies well inside the window and an answer is
+        // always expected. The first phrase may start too early for that; its press is then at 0.
+        const int beforeStart = std::max(0, starts[i] - SnapAfterMs / 2);
+        const int beforeEnd = ends[i] - SnapAfterMs / 2;
+        EXPECT_EQ(envelope->speechStartNear(beforeStart), NearestBoundary(starts, beforeStart)) << i;
+        EXPECT_EQ(envelope->speechEndNear(beforeEnd), NearestBoundary(ends, beforeEnd)) << i;
+    }
+}
+
 // A key press 250 ms after each true boundary finds it through the part of the envelope around the
 // press, exactly as the whole track places it, and so does a window inside each phrase; a press
 // deep in a long silence finds none.
@@ -150,10 +172,14 @@
 }
 
 // With the press at 1500 the window runs from 900 to 1700, both included. A boundary before the
-// press wins even when a later one is closer: 1200 is chosen over 1510.
+// press wins even when a later one is closer: 1200 is chosen over 1510. One that is too early for
+// the window must not hide a later one inside it: 1650 is chosen although 899 comes first.
 INSTANTIATE_TEST_SUITE_P(Windows, NearestBoundaryTest,
                          ::testing::Values(NearestCase{"LatestBefore", {1000, 1300, 1450}, 1500, 1450},
                                            NearestCase{"BeforeWinsOverCloserAfter", {1200, 1510}, 1500, 1200},
+                                           NearestCase{"AfterWhenBeforeIsTooEarly", {899, 1650}, 1500, 1650},
+                                           NearestCase{"BeforeWhenAfterIsTooLate", {1200, 1701}, 1500, 1200},
+                                           NearestCase{"OutsideOnBothSides", {899, 1701}, 1500, std::nullopt},
                                            NearestCase{"AtThePress", {1500}, 1500, 1500},
                                            NearestCase{"EdgeOfTheWindowBefore", {900}, 1500, 900},
                                            NearestCase{"JustOutsideBefore", {899}, 1500, std::nullopt},
